When the program is on its way out after a quit signal, closing the waiting windows can go wrong if closing one dialog affects another. A dialog whose closing destroys a second one leaves a dangling pointer that is then used. A modal dialog or menu that opens while the others close stays open. An outer dialog may also be cancelled while the dialog on top of it is still up. Closing should cope with windows that vanish or appear meanwhile, and should take the active modal dialog first. Windows the caller wants kept must still stay open.

closeWaitingWindows first closes the active popups, at most 16 times, and then walks over QApplication::topLevelWidgets(). That call returns a list of raw QWidget pointers, taken once before any modal window closes. For each entry the loop checks isVisible(), isModal() and the keep callback, and then calls reject() on a dialog or close() on any other window.

The weakness is that reject() and close() are not passive. They emit signals and run overridden handlers, so the program's own code runs in the middle of the loop. That code may delete another window or show a new one, and the list taken at the start knows about neither.

Take two modal dialogs A and B, listed in that order, where a slot on A's finished signal deletes B. Under the present lines A is rejected, B is freed, and the next turn calls isVisible() on B's old address, which is undefined behaviour. If the list is looked up again after A closes, B is simply not in it, and the loop finds nothing more to do.

Now take a single dialog A whose finished slot shows a modal dialog B with open(). The present list holds A but not B, so the loop ends with B on the screen. In end() the later QCoreApplication::exit(0) still makes the loops leave, but closeWaitingWindows is also called by the scan dispatcher with a keep callback. That call probably happens while the program is still settling and no exit has been requested, and there a leftover modal dialog could hold things up. With the new loop, the first turn rejects A, the second finds B as the active modal widget and rejects it, and the third finds nothing and returns.

Order is the third problem. topLevelWidgets() promises no stacking order, so an outer dialog can be rejected while the one opened over it is still visible. Its handlers then run in a state that a user could never produce. QApplication::activeModalWidget() gives the modal window on top, so I ask for that one first. If it has already been dealt with, for instance because the caller keeps it, I fall back to the top-level list and prefer a window whose parent chain leads to another candidate. One pass is enough for that choice: a window further down the same parent chain always replaces the one found so far.

Wrapping the existing list in QPointer would be the smallest fix, but it cures only the deleted windows. New windows would still be missed and the order would still be arbitrary. Looking for the next window afresh on every turn solves all three with one mechanism, because no raw pointer is used after the call that closes a window.

A fresh search needs a memory, or a dialog that refuses to close would be picked again and again. I record each window before asking keep or closing it, so each one is asked about and closed at most once per call, as now. The record holds QPointer rather than plain addresses. If a recorded dialog is destroyed and a new one is allocated at the same address, the old entry has become null, and the new dialog is not mistaken for one already handled.

There remains the pathological dialog whose closing always opens a fresh one. The loop therefore stops after 100 windows, in the same spirit as the existing limit of 16 for popups. I choose a number well above any plausible count of modal windows open at once, since the present loop has no such limit and ordinary use should never meet it. The popup loop keeps its limit but moves into a small helper that runs before each search, so a menu opened by a closing dialog goes too. When no popup is open, the helper does nothing.

The function's signature and the QApplication check stay as they are, so a caller with or without a keep callback needs no change. What a caller can notice is that keep may now also be asked about a window that opened during the call, and that windows are closed from the top down. A handler that runs a blocking exec() of its own still holds the closing call until that inner loop returns. That is a separate matter, and I leave it alone. The comment in end() should mention the late windows, because the end relies on them being closed as well.

Tests should pin down four cases: a dialog whose finished slot deletes another modal dialog, one whose slot opens a further modal dialog, two nested dialogs that record the order of their rejection, and a kept dialog on top of two nested ones. The last case should check that the kept dialog stays visible, that keep is asked about it once, and that the inner of the other two is rejected before the outer. A dialog that overrides reject() to do nothing is also worth a case, to show that the call still returns after trying it once.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include "platform/LockedInput.h"
 
@@ -25,6 +28,10 @@
 QSocketNotifier* s_notifier = nullptr;
 
 constexpr int Caught[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The most modal windows one call takes up: far more than stand open at once, so that only
+// windows whose closing opens the next one without end come to it.
+constexpr int MostWindows = 100;
 
 // Only what is safe in a signal handler: one write that never blocks.
 void handler(int) {
@@ -51,6 +58,33 @@
         s_settle();
     else
         end();
+}
+
+void closeMenus() {
+    for (int i = 0; i < 16 && QApplication::activePopupWidget(); ++i)
+        QApplication::activePopupWidget()->close();
+}
+
+// Whether `upper` was opened over `lower`, by its parents.
+bool standsOver(const QWidget* upper, const QWidget* lower) {
+    for (const QWidget* p = upper->parentWidget(); p; p = p->parentWidget())
+        if (p == lower) return true;
+    return false;
+}
+
+// The open modal window to take up next, none of those `taken`: the active one first, else one
+// that no other stands over. nullptr when none is left.
+QWidget* nextWaiting(const std::vector<QPointer<QWidget>>& taken) {
+    const auto waits = [&taken](QWidget* w) {
+        return w && w->isVisible() && w->isModal() &&
+               std::find(taken.begin(), taken.end(), w) == taken.end();
+    };
+    QWidget* active = QApplication::activeModalWidget();
+    if (waits(active)) return active;
+    QWidget* next = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (waits(w) && (!next || standsOver(w, next))) next = w;
+    return next;
 }
 
 }  // namespace
@@ -81,7 +115,8 @@
 void end() {
     if (s_ended) return;
     s_ended = true;
-    // A menu or a modal dialog would keep its own loop, and the program's end behind it, waiting.
+    // A menu or a modal dialog would keep its own loop, and the program's end behind it, waiting;
+    // one that opens while the others close goes too.
     closeWaitingWindows();
     if (s_quit) s_quit();
     // Every running loop leaves, and one that starts later returns at once.
@@ -92,10 +127,15 @@
 
 void closeWaitingWindows(const std::function<bool(const QWidget*)>& keep) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    for (int i = 0; i < 16 && QApplication::activePopupWidget(); ++i)
-        QApplication::activePopupWidget()->close();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || !w->isModal() || (keep && keep(w))) continue;
+    // Closing one runs the program's own code, which may destroy other windows or open more: the
+    // next is looked for anew each time, and each is taken up once, even if it refuses to close.
+    std::vector<QPointer<QWidget>> taken;
+    for (int i = 0; i < MostWindows; ++i) {
+        closeMenus();
+        QWidget* w = nextWaiting(taken);
+        if (!w) return;
+        taken.emplace_back(w);
+        if (keep && keep(w)) continue;
         if (auto* dialog = qobject_cast<QDialog*>(w))
             dialog->reject();
         else
